Decoded YUV pictures can be painted in the wrong colours. A decoded picture can declare its YUV matrix and whether its samples use full or video range, but `FrameScaler::ScaleDecoded` ignores both. It converts every YUV picture with libswscale's default matrix, BT.601, and treats a plain YUV format as video range. HD material marked BT.709 gets shifted hues, and full-range material gets crushed blacks and clipped whites. Convert decoded YUV pictures by what they declare, including when that changes between pictures of the same size. Pictures that declare nothing, and samples passed to `Scale`, must look as they do today.

`ScaleDecoded` takes a reference on the decoder's picture into `source_`, sets the crop's size, moves the planes and hands over to `ScaleSource`. The reference copies the picture's properties, so `source_->colorspace` and `source_->color_range` already hold what the decoder declared. `ScaleSource` then builds a `Shape` from the two sizes, the pixel format and the byte order, makes or reuses the context for it, and calls `sws_scale_frame`. Neither colour field is read on that path.

That matters because a context set up through `sws_init_context` does not take the matrix from the frames passed to it later. It starts with `SWS_CS_DEFAULT`, which is BT.601, and it derives the range from the pixel format alone. A YUVJ format means full range and `AV_PIX_FMT_YUV420P` means video range. A decoder that reports plain YUV420P together with `AVCOL_RANGE_JPEG` is therefore converted as if it were video range.

A saturated red in 8-bit BT.709 video range shows the matrix error. It is stored as about Y 63, Cb 102, Cr 240. The present lines apply the BT.601 coefficients, so red becomes roughly 1.164 * 47 + 1.596 * 112, about 233, and blue comes out near 2. With the BT.709 coefficients the red factor is 1.793, which gives 255, with green and blue at about 0. The present result is visibly duller, and other colours shift in hue as well.

The range error is just as easy to follow on grey. Take a YUV420P picture marked full range, with neutral chroma and a luma of 16. Today 16 counts as black and is painted as 0, and a luma of 235 is painted as 255, so everything below 16 or above 235 is lost. Once the declared range is respected, those two samples come out at about 16 and 235.

libswscale has a call for exactly this, `sws_setColorspaceDetails`, and it accepts a context that is already initialised. I set the source's coefficients and range there, after `MakeContext` succeeds and before the scale call. The other values, which are the target's coefficients and range, brightness, contrast and saturation, are read back with `sws_getColorspaceDetails` and passed on unchanged, so only the description of the source moves.

The obvious alternative is to make the colours part of `Shape`, so that a change rebuilds the context. `Shape` is declared in the header, though, and a rebuild would throw away the filters and slice threads for something that libswscale can change in place. Another idea is to relabel full-range YUV420P as `AV_PIX_FMT_YUVJ420P`. That leaves the matrix wrong, and it has no counterpart for formats of more than 8 bits, so I prefer one mechanism that covers both properties.

Reusing the context brings the main trap. Because `Shape` says nothing about colours, a BT.709 picture can be followed by a picture of the same size and format that declares nothing, or by a sample through `Scale`. If I only acted when a picture declares something, the second picture would inherit BT.709 from the first. So the wanted state is worked out in full for each YUV picture, and an undeclared matrix maps back to `SWS_CS_DEFAULT`.

Samples need no separate handling. `ScaleSource` unreferences `source_` at the end, which resets both colour fields to unspecified, and `Scale` fills in only the format, size, planes and buffer. `VideoFormat` has no field for a matrix or a range, so there is nothing better to use for a sample. An I420 or YV12 sample therefore keeps BT.601 and video range as today, and a comment in `Scale` records why.

The range has one wrinkle, the YUVJ formats. They mean full range whatever `color_range` says, and libswscale treats them as full range today. Passing zero for a YUVJ420P picture with an unspecified range would be a regression, so the range is full when either the format or the declaration says so. I list the five YUVJ formats in a small switch, because the descriptor flags do not distinguish them.

For the matrix I map the declared `AVColorSpace` values to the `SWS_CS_` constants by name rather than relying on the numbers agreeing. BT.709, FCC, SMPTE 240M and BT.2020 get their own tables, and the BT.470BG and SMPTE 170M values share the BT.601 one. BT.2020 constant luminance uses the same coefficients as the non-constant form, which is an approximation but much closer than BT.601. Anything for which libswscale has no table falls back to the default, so it looks as it does now.

RGB pictures must not be touched, since a YUV matrix does not describe them. The guard uses the pixel format's descriptor: no RGB flag, and at least three components. The second condition also leaves out grey and palette formats. Grey has no chroma to convert, and libswscale picks a range for it by itself, which I do not want to override. RGB32 samples take this early return too.

The cost on the painter thread should be negligible. For each YUV picture the code reads the context's current settings and compares four integers and the range. It calls `sws_setColorspaceDetails` only when something differs, because that call rebuilds conversion tables. In ordinary playback that happens at most once, on the first picture after a context is made. `Prepare` still makes its context with the defaults, so a BT.709 stream pays for the tables on its first picture and not for a whole new context.

I considered returning false when libswscale refuses the settings. The callers treat false as a picture that could not be scaled, and painting a picture with slightly wrong colours is better than painting none. The result is therefore ignored and the context keeps what it had. For YUV to 32-bit RGB a refusal is probably not a practical case anyway.

A test should scale a flat BT.709 red through `ScaleDecoded` and expect nearly pure red, then do the same for a full-range grey of 16. It should reuse one `FrameScaler` for a BT.709 picture, then an undeclared one of the same size, then a sample through `Scale`, and check that the last two match a fresh scaler. A YUVJ420P picture with an unspecified range pins down the format rule. One case needs more source pixels than 1920 x 1080, because larger pictures are scaled in slices and the settings have to reach every slice context; I expect libswscale to pass them on, but the test should confirm it.

@@ -9,6 +9,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +21,9 @@
 // Pictures of more source pixels than 1080p are scaled in slices.
 constexpr int kSlicedFrom = 1920 * 1080;
 constexpr int kMostScalerThreads = 4;
+
+// Length of libswscale's tables of YUV-to-RGB coefficients.
+constexpr int kMatrixCoefficients = 4;
 
 // Plane pointers and strides of the crop's top-left corner of a sample's frame. Bottom-up rows are
 // walked with a negative stride from the last row in memory, which is the picture's first.
@@ -68,6 +72,55 @@
   }
 }
 
+// Whether pictures of `format` hold luma and chroma, which a matrix turns into RGB. Grey pictures have
+// no chroma to convert, and libswscale settles their range by itself.
+bool IsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3;
+}
+
+// The formats that mean full range by themselves, whatever the picture's range field says.
+bool IsFullRangeFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the picture's samples use every value of their bits (black at 0) rather than the video
+// range (black at 16 of 255). A picture that does not say is taken for video range.
+bool IsFullRange(const AVFrame* picture) {
+  return picture->color_range == AVCOL_RANGE_JPEG ||
+         IsFullRangeFormat(static_cast<AVPixelFormat>(picture->format));
+}
+
+// libswscale's number (SWS_CS_*) of the matrix that a picture declares. Its default, BT.601, stands
+// for pictures that declare none and for matrices that libswscale has no table for.
+int ScalerMatrix(AVColorSpace declared) {
+  switch (declared) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
 AVPixelFormat SourcePixelFormat(PixelLayout layout) {
   // I420 and YV12 differ only in plane order, which PointAtCrop has already put right.
   return layout == PixelLayout::kRgb32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_YUV420P;
@@ -97,6 +150,31 @@
   return result;
 }
 
+// Tells an initialised context which matrix and range the YUV samples of `source` have; libswscale does
+// not take them from the frame. The context may still be set for an earlier picture of the same shape,
+// so a picture that declares nothing sets the defaults again. Setting them rebuilds libswscale's
+// conversion tables, which is left out while they stay the same. Should libswscale refuse, the picture
+// is still painted, with the colours the context had.
+void SetSourceColours(SwsContext* context, const AVFrame* source) {
+  if (!IsYuv(static_cast<AVPixelFormat>(source->format))) return;
+  int* source_matrix = nullptr;
+  int* target_matrix = nullptr;
+  int source_full_range = 0;
+  int target_full_range = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(context, &source_matrix, &source_full_range, &target_matrix, &target_full_range,
+                               &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* matrix = sws_getCoefficients(ScalerMatrix(source->colorspace));
+  const int full_range = IsFullRange(source) ? 1 : 0;
+  if (full_range == source_full_range && std::equal(matrix, matrix + kMatrixCoefficients, source_matrix)) return;
+  sws_setColorspaceDetails(context, matrix, full_range, target_matrix, target_full_range, brightness, contrast,
+                           saturation);
+}
+
 // libswscale takes references on the frames it is given; memory that the caller keeps alive is lent
 // to it through a buffer that frees nothing when the last reference goes.
 AVBufferRef* Lend(uint8_t* memory) { return av_buffer_create(memory, 1, &FreeNothing, nullptr, 0); }
@@ -122,6 +200,8 @@
 }
 
 bool FrameScaler::MakeContext(const Shape& shape) {
+  // The source's matrix and range are no part of the shape: a context takes them after it is made, and
+  // ScaleSource sets them for each picture.
   if (context_ && shape == shape_) return true;
   sws_freeContext(context_);
   shape_ = Shape{};
@@ -156,6 +236,8 @@
   source_->format = SourcePixelFormat(format.layout);
   source_->width = crop.right - crop.left;
   source_->height = crop.bottom - crop.top;
+  // A sample's format says nothing of its matrix or range: source_ keeps both unspecified, as
+  // av_frame_unref left them, and the picture is converted with libswscale's defaults.
   PointAtCrop(format, frame, crop, source_);
   source_->buf[0] = Lend(const_cast<uint8_t*>(frame));
   if (!source_->buf[0]) {
@@ -167,6 +249,7 @@
 
 bool FrameScaler::ScaleDecoded(const AVFrame* frame, const RECT& crop, PixelOrder order, uint8_t* out,
                                int out_stride, int width, int height) {
+  // The reference brings along the matrix and range that the decoder declared for the picture.
   if (av_frame_ref(source_, frame) < 0) return false;
   source_->width = crop.right - crop.left;
   source_->height = crop.bottom - crop.top;
@@ -177,6 +260,7 @@
 bool FrameScaler::ScaleSource(PixelOrder order, uint8_t* out, int out_stride, int width, int height) {
   bool scaled = MakeContext(Shape{source_->width, source_->height, source_->format, width, height, order});
   if (scaled) {
+    SetSourceColours(context_, source_);
     target_->format = TargetPixelFormat(order);
     target_->width = width;
     target_->height = height;
